Tapping an inventory cell again while it is still shrinking back from the previous tap makes its pop animation fight itself: the old shrink keeps running beside the new growth, and both set the cell's scale. A new tap should take over from whichever half of the pop is running, so that quick repeated taps look smooth and the cell still returns to normal size.

Select plays the pop as two tweens in turn. The first grows the object to C_POP_SCALE (1.2), and its completion callback starts a second one that brings the scale back to one. Only the first is assigned to the member `tween`; the handle that Scale returns inside the callback is discarded. The `tween.Cancel()` that precedes each new pop therefore works during the growth, but during the shrink it acts on a handle whose tween has already completed, which does nothing. The shrink then runs on beside the new growth, and both write the local scale of the same object.

Take a tap at 0 s and another at 0.15 s, with C_POP_SECONDS at 0.1 and the default linear easing. At the second tap the shrink is half done and the scale is about 1.1. Under the present lines the old shrink aims at 1.05 at 0.175 s while the new growth aims at 1.125, and the cell shows whichever of the two is stepped last. If that is the shrink, the cell goes on shrinking until 0.2 s and then jumps to about 1.15. With the shrink's handle stored, the second tap stops it at 1.1, the growth alone reaches 1.2 at 0.25 s, and the cell is back at 1 at 0.35 s. A second tap at 0.05 s already behaves well, because `tween` still refers to the running growth, and that case keeps its result.

The smallest alternative is `engine::tween::CancelAll` on the object, but that also stops tweens this component did not start. The list's SelectedItem runs just before, and whether it ever animates the cell would have to be checked. A ping-pong loop does not fit either: a tween starts from the current value, so a pop that begins at 1.1 would probably return to 1.1 instead of 1. Storing the second handle in the existing member keeps the cancellation limited to the pop and needs no new state in the class.

The callback needs a way to reach the member, so it captures a Ref to the component in addition to the object. A Ref reads as null once its component is destroyed, which makes it safer than capturing `this`. I still let the object alone decide whether the shrink starts, so an object that outlives its component does not stay enlarged; the component is tested only before the handle is stored. Replacing `tween` from within the growth's own callback should be safe, since the present shrink already runs with no handle kept, so the engine evidently does not rely on ours. A cancelled growth never calls its completion, so an old callback cannot overwrite the handle of a newer pop.

A test should call Select, advance past 0.1 s into the shrink, call Select again, and check that the scale only rises until it reaches 1.2 and then settles at 1. It could also check that the object has no running tween at the end. The early return for a cell that the list has hidden stays before the cancellation, so a pop already under way there still finishes and restores the scale.

@@ -2,7 +2,8 @@
  * Keeps a cell's icon, count text and state flags in step with its item type, and turns a tap into
  * a call on the list held in inventoryMenuScript. Init may run again on a living cell to give it
  * another type, so it rewrites both flags and the counter. The image and text references may be
- * empty and are tested before use.
+ * empty and are tested before use. A tap's pop is two tweens in turn, growing and then shrinking;
+ * the tween member holds whichever of them was started last, so that the next tap can stop it.
  */
 #include "player/CInventoryItemComponent.h"
 
@@ -43,18 +44,25 @@
 {
     // The list acts first and may hide this cell, as a swap with an empty hotbar slot does; the
     // pop is then skipped.
-    if (inventoryMenuScript) inventoryMenuScript->SelectedItem(engine::Ref<CInventoryItemComponent>(this));
+    const engine::Ref<CInventoryItemComponent> cell(this);
+    if (inventoryMenuScript) inventoryMenuScript->SelectedItem(cell);
     if (!isActiveAndEnabled()) return;
+    // Stops the growing or the shrinking half of an earlier pop; the new one starts from the scale
+    // reached so far.
     tween.Cancel();
     const engine::Ref<engine::GameObject> object = gameObject();
     tween =
         engine::tween::Scale(object, engine::Vector3(C_POP_SCALE, C_POP_SCALE, C_POP_SCALE), C_POP_SECONDS)
             .OnComplete(
-                [object]
+                [object, cell]
                 {
-                    // The callback holds the object, not the component, and tests it before
-                    // shrinking; growing and shrinking take 0.1 s each.
-                    if (object) engine::tween::Scale(object, engine::Vector3::one(), C_POP_SECONDS);
+                    // Only the object decides whether to shrink, so that it does not stay enlarged
+                    // when the component is gone; growing and shrinking take 0.1 s each.
+                    if (!object) return;
+                    const engine::Tween shrink =
+                        engine::tween::Scale(object, engine::Vector3::one(), C_POP_SECONDS);
+                    // Kept in place of the finished growth, for the next tap to cancel.
+                    if (cell) cell->tween = shrink;
                 });
 }
 
